When a mail server refuses a message with a reply spread over several lines, the reported failure carries only the reply's last line, often just a pointer to a help page. Report the text of the whole refusing reply as one line, up to a sensible length, so users learn the reason.

`WatchReplies` strips the line ending from what the server sent and, if `IsRefusal` accepts the line, assigns it over the refusal kept so far. That is right between replies, because the last refusal should win. SMTP, however, lets one reply span several lines: each line repeats the code, with a hyphen after it on every line but the last. The assignment therefore also discards the earlier lines of the same reply, and those usually hold the reason.

Take a server that answers `550-Mailbox unavailable` and then `550 See the postmaster page`. At present the second line replaces the first, so the refusal ends as `550 See the postmaster page`. With the lines joined it becomes `550 Mailbox unavailable See the postmaster page`. A single `550 No such user` starts a new refusal and comes out exactly as it does now.

Joining needs to know whether the kept reply is still unfinished. I could pass a struct with a flag as the callback's user data, but the kept string already carries that fact: if its fourth character is a hyphen, more lines are due. `KeepRefusal` appends only when that hyphen is there and the new line has the same code, and it turns the hyphen into a space when the last line arrives. Any other refusing line replaces the old text, so the last refusal still wins. I join with spaces and not line breaks, because whoever receives the text has so far been given a single line.

A few edge cases need care. A last line that is only the code must still finish the reply, and a first line with no text must not leave a double space. An endless reply must not grow the string without bound, so no further line is added once the text has reached 1000 characters. An enhanced status code repeated on each line stays in the text as sent. A test should pin down the two-line example, a single-line refusal, and two separate refusals in a row, where only the second is kept. This relies on libcurl handing over one line per callback, which the present stripping of a trailing line ending already assumes.

@@ -49,6 +49,23 @@
 // SMTP replies starting with 4 or 5 report temporary or permanent failures.
 bool IsRefusal(const std::string& reply) { return !reply.empty() && (reply[0] == '4' || reply[0] == '5'); }
 
+// A refusal that has reached this length takes in no further lines.
+constexpr size_t kLongRefusal = 1000;
+
+// Joins the lines of one refusing reply. A hyphen after the code says that more lines follow; it
+// stays in `refusal` until the reply's last line has come.
+void KeepRefusal(std::string& refusal, const std::string& line) {
+  const bool continues = refusal.size() > 3 && refusal[3] == '-' && line.compare(0, 3, refusal, 0, 3) == 0;
+  if (!continues) {
+    refusal = line;
+    return;
+  }
+  if (line.size() <= 3 || line[3] != '-') refusal[3] = ' ';
+  if (line.size() <= 4 || refusal.size() >= kLongRefusal) return;
+  if (refusal.size() > 4) refusal += ' ';
+  refusal.append(line, 4, std::string::npos);
+}
+
 // Keeps the server's last refusing reply, which names the reason; the
 // farewell after it says nothing.
 int WatchReplies(CURL*, curl_infotype type, char* data, size_t size, void* userdata) {
@@ -57,8 +74,8 @@
   if (type != CURLINFO_HEADER_IN) return 0;
   std::string line(data, size);
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-  // A later refusal replaces an earlier one, so the last one is kept.
-  if (IsRefusal(line)) *static_cast<std::string*>(userdata) = line;
+  // A later refusal replaces an earlier one, so the last one is kept, with all its lines.
+  if (IsRefusal(line)) KeepRefusal(*static_cast<std::string*>(userdata), line);
   return 0;
 }
 
